The regression test for the damaged parameter sectors throws away everything the tool prints, and it accepts exit status 1 within three seconds. A tool that refuses every image at once, or ends without a word, therefore passes it. The test should show that the same three-recording disk without the damage is listed successfully by the same tool. It should also require some output for both disks. Where an exit check fails, the tool's own output should appear in the failure message, so that the cause can be read from the test log. The existing limits for the damaged disk stay.

The test builds one image with the three patched sectors, runs the tool's list command on it through std::system, and sends both stdout and stderr to /dev/null. What remains to judge is the wait status and the elapsed time. The process has to exit normally, its status must not be 124, it must be at most 1, and the run must take less than 3.0 seconds. Those checks catch a hang or a crash, which is what the kept input is about, but they say very little about whether any listing took place.

The weakness lies in what these checks accept together. Status 1 has to stay acceptable for a damaged disk, because refusing such a disk is a reasonable answer. But a tool that fails for some unrelated reason, such as rejecting its arguments or being unable to open any image, probably ends with status 1 as well, and does so within a few milliseconds. The test would then be green although the damaged sectors were never read. The discarded output makes this worse, because nothing in the log would hint at it.

The most direct remedy is a control: the same disk, holding the same recordings, without the three patches. If the tool lists that disk with status 0, its refusal of the damaged one can be put down to the damage. I prefer this to tightening the bound on the damaged disk to exactly 0 or exactly 1. Which of the two the tool returns there is its own decision, and the present bound deliberately leaves both open.

Take a tool that prints an error for every image and exits with 1 after 0.01 seconds. Under the present lines WIFEXITED holds, 1 is not 124, 1 is not above 1 and 0.01 is below 3.0, so the test passes. With the control, the undamaged disk also gives 1 where 0 is expected, and the test fails with the tool's error text beside it. Now take a tool that exits with 0 at once and prints nothing. It passes every present check as well, but it fails the new requirement that the output is not empty, on both disks.

To check the output I have to capture it. std::system returns only a status, so the choice is between redirecting to a temporary file and reading a pipe. I use popen, since the file already depends on POSIX through sys/wait.h and unistd.h, and a pipe leaves no further file to clean up. The command keeps its 120 second timeout, and 2>&1 now folds stderr into the pipe. pclose returns the same kind of wait status as std::system, so WIFEXITED and WEXITSTATUS still apply. If popen itself fails, the status stays at -1, which WIFEXITED does not take for a normal exit, so the test fails instead of passing by accident.

Because the command now runs twice, it belongs in one small function that returns the status, the elapsed seconds and the output. The clock starts before popen and stops after pclose, so the figure still covers the whole run of the tool, as it does today. Reading until the end of the pipe before calling pclose matters, because a long listing could otherwise be cut off by a closed pipe.

The control disk must not drift away from the damaged one. I therefore copy the builder after the third recording has been added and before the loop patches anything, which leaves the three patches as the only difference between the two plans. ImageBuilder holds its plan, recordings and patches as ordinary members, so a copy is independent of later calls to patch. Each builder then builds only once, and I do not have to rely on build being repeatable on the same object.

The images need separate names, and both keep the process id. For process 4321 they are finding_4321.img and finding_4321_undamaged.img. Each one is removed right after its listing and before any check on the result, as the present code does, so a failed expectation leaves no image behind. The control is built, listed and removed first, so the two images never take up disk space at the same time.

I assert nothing about the wording of the output or the number of lines in it, because the listing's format is not this test's concern and still has to be checked elsewhere. For the control I pin down status 0 and some output. For the damaged disk I keep the checks for 124, for at most 1 and for less than 3.0 seconds, and add that it prints something. The control gets no time limit of its own: if it ran into the 120 second timeout, the status would be 124, and the comparison with 0 already rejects that.

@@ -1,5 +1,6 @@
 // Disks the fuzz targets found trouble with, rebuilt from the kept inputs
-// (fuzz/findings/) over the same test image, and listed by the tool.
+// (fuzz/findings/) over the same test image, and listed by the tool, next to
+// the same disk without the damage.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,6 +34,29 @@
     return r;
 }
 
+// What came of one run of the tool's list command.
+struct Listing {
+    int status = -1;     // wait status; -1 when the command could not be started
+    double seconds = 0;
+    std::string output;  // stdout and stderr together
+};
+
+Listing list_image(const std::string &cli, const std::string &image)
+{
+    Listing l;
+    const std::string cmd = "timeout 120 '" + cli + "' --image '" + image + "' list 2>&1";
+    const auto t0 = std::chrono::steady_clock::now();
+    if (FILE *p = popen(cmd.c_str(), "r")) {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
+            l.output.append(buf, n);
+        l.status = pclose(p);
+    }
+    l.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return l;
+}
+
 // A read/seek input: selector, recording choice, 40 bytes of operations,
 // then the structure sectors of the first base in order: MBR, head, key
 // parameters (volume sector 10), partition table (20), parameter block (24), ...
@@ -55,27 +79,37 @@
     b.add(rec(0, pack_time(2024, 5, 1, 10, 0, 0), 6));
     b.add(rec(1, pack_time(2024, 5, 1, 10, 0, 0), 6));
     b.add(rec(0, pack_time(2024, 5, 2, 23, 59, 57), 6));
+    testimg::ImageBuilder undamaged = b;  // the same disk, without the patches below
     const uint64_t volume_sector[] = {10, 20, 24};
     for (int i = 0; i < 3; ++i) {
         const size_t at = (2 + i) * 512;
         const size_t n = std::min<size_t>(512, overlay_size - at);
         b.patch(volume_sector[i], 0, std::vector<uint8_t>(overlay + at, overlay + at + n));
     }
-    const std::string image = ::testing::TempDir() + "finding_" + std::to_string(getpid()) + ".img";
+    const std::string stem = ::testing::TempDir() + "finding_" + std::to_string(getpid());
+    const std::string image = stem + ".img";
+    const std::string undamaged_image = stem + "_undamaged.img";
     testimg::Manifest m;
     std::string err;
+
+    // The control: a tool that refuses every disk would pass the checks on
+    // the damaged one.
+    ASSERT_TRUE(undamaged.build(undamaged_image, &m, &err)) << err;
+    const Listing control = list_image(cli, undamaged_image);
+    std::remove(undamaged_image.c_str());
+    ASSERT_TRUE(WIFEXITED(control.status)) << control.output;
+    EXPECT_EQ(WEXITSTATUS(control.status), 0) << control.output;
+    EXPECT_FALSE(control.output.empty()) << "nothing said about the undamaged disk";
+
     ASSERT_TRUE(b.build(image, &m, &err)) << err;
-
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::string cmd = "timeout 120 '" + cli + "' --image '" + image + "' list >/dev/null 2>&1";
-    const int st = std::system(cmd.c_str());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Listing damaged = list_image(cli, image);
     std::remove(image.c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_NE(WEXITSTATUS(st), 124) << "the listing did not end";
-    EXPECT_LE(WEXITSTATUS(st), 1);
+    ASSERT_TRUE(WIFEXITED(damaged.status)) << damaged.output;
+    EXPECT_NE(WEXITSTATUS(damaged.status), 124) << "the listing did not end";
+    EXPECT_LE(WEXITSTATUS(damaged.status), 1) << damaged.output;
+    EXPECT_FALSE(damaged.output.empty()) << "nothing said about the damaged disk";
     // It took seconds of walking before; now a fraction of one.
-    EXPECT_LT(seconds, 3.0) << "listing a three-recording disk";
+    EXPECT_LT(damaged.seconds, 3.0) << "listing a three-recording disk";
 }
 
 }  // namespace
